The tests for faults that once went unnoticed leave gaps. The status the command line should return when a drive disappears is declared as 4, but no test checks it. A drive lost with ENXIO or ENODEV is not tested at the level of a single read. Nor does any test read past bad sectors directly to show that they cost only themselves and are counted once, however often they are met. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the constants. `kExitDriveGone` is declared as 4 next to `kExitReadErrors`, yet no test compares a status with it. If the `tree` command began to return 0 or 3 after losing its drive, these tests would still pass. A script that relies on the status would then take a partial listing for a complete one, or take a lost drive for a few bad sectors.

The second gap is how a single read learns that the drive is gone. The present direct test calls `setVanishError(EIO)`, which is the ambiguous case: EIO may only mean a bad sector, so the loss is recognised once the device node is removed as well. ENXIO and ENODEV are the plain case, because `DMedia` documents either error as meaning that the drive has disappeared. No direct read in these tests checks that. A regression that made `DMedia` wait for the node to vanish in this case too would get past the EIO test.

The third gap is the bad sector itself. The search test runs the command line with one bad sector, so it can check the reported text but not the bytes that come back. `readSectorsSalvaging` promises more than that: only the unreadable sectors are lost, they are zeroed, and its return value is the number that could not be read. `ReadErrors` promises in addition that a place is counted once however often a walk returns to it. Both promises are easiest to check by calling the reader directly.

All the direct tests need the same objects: a built image, a controller that lists it, a fault table and a `DMedia` that reads through the table. The present test creates them by hand in its first lines. Copying those lines into two more tests would be the smallest step, but the controller has to list the drive and outlive the media object, and that is easy to get wrong in a copy. I prefer a small struct, `OpenedDrive`, derived from `WithLeaves` so that `d.drive.path` still works. It declares the controller before the media pointer, so the media object is destroyed first.

The existing EIO test then takes its objects from `OpenedDrive` through local references named `controller`, `media` and `faults`. The statements after the setup can stay as they are, which makes it easy to see that no check becomes weaker. One detail does change: the table is attached to the media object before the faults are set, where today it is attached afterwards. That is harmless, because the table is shared by pointer and no read happens before the test has finished setting it up.

For the bad sectors I mark 100 and 101 as failing with EIO and read 200 sectors from sector 0. The expected buffer is what the image file holds, with the 1024 bytes of those two sectors set to zero. The receiving buffer starts filled with 0xAA, so a sector that is skipped without being zeroed shows up even if the image holds zeros there. The call should return 2, and sectors 99 and 102 should come back intact. A reader that gave up on a whole chunk would fail the comparison, whereas today no direct test would notice.

The same test also reads a node of 16 sectors at sector 200, with sector 203 bad, because a node is counted apart from single sectors and named by its first sector. Everything runs twice. After the second pass the summary must still be "2 sectors and 1 B-tree node could not be read (at sectors 100, 101, 200)". If each pass were counted afresh, the text would speak of 4 sectors and 2 nodes. Comparing the whole summary therefore checks the counts, the plural forms and the order in which the places were met. The controller must also have no alerts, since bad sectors do not mean a lost drive.

For the lost device I loop over ENXIO and ENODEV, with a fresh drive for each, because a drive that is gone stays gone. `vanishAfterReads(0)` makes the first read fail. The image file stays in place, so the device node cannot be what reveals the loss. With ENXIO, one call to `readSector(10, 1, ...)` must return false, set `isGone()`, raise one alert and ask the program to quit once. With EIO and the file still there, the existing test expects the opposite after the same call: no alert, and `isGone()` false.

The alert text is now needed in two tests, so I move it into a constant, `kGoneMessage`, with the wording unchanged. I also include `<cerrno>`, because the tests now name three error codes and should not depend on another header to bring them in.

For the command line I use the fault text `vanish:` followed by the sector of the third leaf, the same place where the in-process tree scan loses its drive. A complete run comes first and must exit with 0, so that a broken setup cannot pass for a lost drive. The faulty run must then list fewer rows and exit with 4. I compare rows with less-than because how much of the tree is printed before the loss is not something this test should fix. I also leave the wording on standard error unchecked here and only print it when the status is wrong.

Like the other command-line tests, this one is skipped when AMBREL_CLI is not set, so the exit status is only covered where the tool has been built. The direct tests need nothing beyond the image builder and run everywhere. I leave the preview and save readers out: they probably word their alerts differently, and that deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "Damaged.h"
@@ -14,12 +15,27 @@
 
 constexpr int kExitReadErrors = 3;
 constexpr int kExitDriveGone = 4;
+constexpr const char* kGoneMessage =
+    "The Drive or Volume being read is no longer available. The Program will quit now.";
 
 size_t rows(const std::string& tsv) { return static_cast<size_t>(std::count(tsv.begin(), tsv.end(), '\n')); }
 
 struct WithLeaves {
   BuiltDrive drive{bareDrive(generatedVolume(120, 4))};
   const mk::NodeLayout& leaf(size_t i) const { return *leavesOf(drive.volume().catalog).at(i); }
+};
+
+// The same drive, listed by a controller and read directly through a fault table.
+struct OpenedDrive : WithLeaves {
+  RecordingController controller;
+  std::shared_ptr<SectorFaults> faults = std::make_shared<SectorFaults>();
+  std::unique_ptr<DMedia> media;
+
+  OpenedDrive() {
+    controller.drives.push_back(driveDictFor(drive.path));
+    media = std::make_unique<DMedia>(*controller.drives[0].dict(), &controller);
+    media->setSectorFaults(faults);
+  }
 };
 
 TEST(UnreadableCatalogNode, IsCountedAndReported) {
@@ -48,6 +64,24 @@
   EXPECT_EQ(r.status, kExitReadErrors) << r.err;
 }
 
+TEST(BadSectors, CostOnlyThemselvesAndAreCountedOnce) {
+  OpenedDrive d;
+  d.faults->add(SectorFaults::Kind::IOError, 100, 2);
+  d.faults->add(SectorFaults::Kind::IOError, 203);
+  std::vector<uint8_t> expected = d.drive.read(0, 200 * kSectorSize);
+  std::fill_n(expected.begin() + 100 * kSectorSize, 2 * kSectorSize, uint8_t{0});
+  // The second pass meets the same places, not new ones.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<uint8_t> buf(expected.size(), 0xAA);
+    EXPECT_EQ(d.media->readSectorsSalvaging(0, 200, buf.data()), 2u) << "pass " << pass;
+    EXPECT_EQ(buf, expected) << "pass " << pass;
+    EXPECT_FALSE(d.media->readNode(200, 16, buf.data())) << "pass " << pass;
+  }
+  EXPECT_EQ(d.media->readErrors.summary(),
+            "2 sectors and 1 B-tree node could not be read (at sectors 100, 101, 200)");
+  EXPECT_TRUE(d.controller.alerts.empty());
+}
+
 TEST(BadSectorInTheSearch, FindVolumesSaysSoAndExitsWithItsOwnStatus) {
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   WithLeaves d;
@@ -60,14 +94,12 @@
 // A drive whose reads fail with EIO is still there while its device node is;
 // once the node is gone too, it has disappeared, whatever lists still say.
 TEST(DriveGone, ToldByTheDeviceNodeWhenReadsFailWithEio) {
-  WithLeaves d;
-  RecordingController controller;
-  controller.drives.push_back(driveDictFor(d.drive.path));
-  DMedia media(*controller.drives[0].dict(), &controller);
-  auto faults = std::make_shared<SectorFaults>();
+  OpenedDrive d;
+  RecordingController& controller = d.controller;
+  DMedia& media = *d.media;
+  const auto& faults = d.faults;
   faults->vanishAfterReads(0);
   faults->setVanishError(EIO);
-  media.setSectorFaults(faults);
   std::vector<uint8_t> buf(512);
   EXPECT_FALSE(media.readSector(10, 1, buf.data()));
   EXPECT_TRUE(controller.alerts.empty());  // a bad sector, as far as anyone can tell
@@ -77,14 +109,39 @@
   EXPECT_FALSE(media.readSector(10, 1, buf.data()));
   EXPECT_TRUE(media.isGone());
   ASSERT_EQ(controller.alerts.size(), 1u);
-  EXPECT_EQ(controller.alerts[0].message,
-            "The Drive or Volume being read is no longer available. The Program will quit now.");
+  EXPECT_EQ(controller.alerts[0].message, kGoneMessage);
   EXPECT_EQ(controller.terminateCalls, 1);
   // Once gone, nothing more is tried and nothing more is said.
   const uint64_t reads = faults->reads();
   EXPECT_FALSE(media.readSector(11, 1, buf.data()));
   EXPECT_EQ(faults->reads(), reads);
   EXPECT_EQ(controller.alerts.size(), 1u);
+}
+
+// These errors tell of the loss by themselves: the device node is still there.
+TEST(DriveGone, ToldAtOnceByTheErrorOfALostDevice) {
+  for (const int error : {ENXIO, ENODEV}) {
+    SCOPED_TRACE(error);
+    OpenedDrive d;
+    d.faults->vanishAfterReads(0);
+    d.faults->setVanishError(error);
+    std::vector<uint8_t> buf(512);
+    EXPECT_FALSE(d.media->readSector(10, 1, buf.data()));
+    EXPECT_TRUE(d.media->isGone());
+    ASSERT_EQ(d.controller.alerts.size(), 1u);
+    EXPECT_EQ(d.controller.alerts[0].message, kGoneMessage);
+    EXPECT_EQ(d.controller.terminateCalls, 1);
+  }
+}
+
+TEST(DriveGone, TreeCommandExitsWithItsOwnStatus) {
+  if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
+  WithLeaves d;
+  const CliRun whole = runCli("tree " + shellQuoted(d.drive.path));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const CliRun r = runCli("tree " + shellQuoted(d.drive.path), "vanish:" + std::to_string(d.leaf(2).sector));
+  EXPECT_LT(rows(r.out), rows(whole.out));
+  EXPECT_EQ(r.status, kExitDriveGone) << r.err;
 }
 
 TEST(DriveGone, StopsATreeScanAtOnce) {
